A profile downloaded through an import link is named only after the last path segment of its final address. Many servers hand out profiles from a generic endpoint such as "/download" and put the real name in the Content-Disposition header of the answer, so the user gets "download.ovpn" and cannot tell one profile from another. Downloads should take the name that the final answer offers, in its plain or its extended UTF-8 form, under the same rules for safe characters, length and extension. When the header gives no usable name, the name should come from the address as today.

The name of a downloaded profile is decided in one expression at the end of fetchProfile: `safeProfileFileName(url)`, with url being the address of the last request. That works when the address ends in a real file name. It works badly when the server generates profiles behind a fixed path and tells the client the name in Content-Disposition, because nothing in fetchProfile reads that header. The name the user sees afterwards probably comes straight from OfferedFile, so the generic name sticks.

Take a final address whose path is "/download" and an answer with `attachment; filename="office-berlin.ovpn"`. Today the path is split at the slashes, the last segment is "download", each of its characters is plain, and the missing extension is added, so the result is "download.ovpn". A second profile from the same endpoint gets exactly the same name. With the header read, the first profile becomes "office-berlin.ovpn".

The data is already at hand. HttpResponse carries the headers of the final answer, and its header() lookup ignores case and returns the first match. So I need no extra request and no change to HttpRequest. A redirect's own Content-Disposition plays no part, because the redirect branch continues the loop before the name is chosen. That is right: the name belongs to the answer that carries the profile.

The name in the header must meet the same conditions as one from the address: plain characters, at most 60 of them before a suffix, no leading dot, and an extension of .ovpn or .conf. I don't want a second copy of those rules, so I move them out of safeProfileFileName into cleanFileName, which takes any path-like text and works on its last segment. A header value with folders in it, such as "vpn/office.ovpn", then yields "office.ovpn" through the same split at slashes.

The one thing that has to differ is the fallback. Today an empty name, or one starting with a dot, turns into "profile.ovpn" inside safeProfileFileName. If cleanFileName did that, an unusable header name would hide a perfectly good one in the address. So cleanFileName returns an empty optional in that case, and safeProfileFileName supplies kFallbackFileName itself. Its results stay what they are, since the order of replacing, trimming, cutting and checking is kept. This matters because the fuzz program and the tests call safeProfileFileName directly with an address.

Content-Disposition has two spellings of the name. `filename` is a token or a quoted string, and `filename*` carries a charset, an optional language and percent-encoded bytes. The usual advice is to prefer the extended one, since it holds the full Unicode name. Here that would be the worse choice: cleanFileName turns every character outside a small ASCII set into "_", so a Cyrillic name would come out as a row of underscores, while the plain form beside it is usually a readable ASCII substitute. I therefore try the plain form first and the extended form second.

The order still has to cope with poor plain forms. Some servers build the plain form by dropping whatever is not ASCII, which can leave just ".ovpn". For `attachment; filename=".ovpn"; filename*=UTF-8''b%C3%BCro.ovpn` and a path of "/export", the plain form starts with a dot and is refused by cleanFileName. The extended form decodes to "büro.ovpn" and becomes "b_ro.ovpn". The present code gives "export.ovpn" for the same answer.

Splitting the header at every semicolon would break a quoted name that contains one, so headerParts tracks whether it is inside a quoted string and steps over backslash pairs there. With `filename="a;b.ovpn"` the value stays whole and is cleaned to "a_b.ovpn". A plain `split(';')` would have cut it into two pieces and lost the end of the name. The list always has at least one part, the disposition type, so skipping the first part is safe even for an empty header.

unquoted then reads up to the closing quote and resolves backslash pairs. When the closing quote is missing, I return an empty value: everything after the opening quote, further parameters included, has landed in that one part, and a name made from it would be nonsense. The download then falls back to the address. A parameter without "=" is skipped for a similar reason, as it carries no value at all.

The extended form needs strict percent-decoding as UTF-8, and urlParameter already contains exactly that, with two comments on why the decoder is stateless and why the result must be a QString. I pull these lines into decodePercentUtf8, which returns an empty optional for bytes that are not UTF-8. urlParameter turns that into badLink as before, whereas the header code treats it as no name. A bad header must not make a download fail when the profile itself arrived intact, so a shared helper that threw would be wrong.

For the charset I accept only UTF-8, in any case. The older specification also allowed ISO-8859-1, but supporting it would bring a second decoder for a form that is rare today, and such an answer still gets its plain form or the address. The plain form is read with QString::fromUtf8, which replaces invalid bytes instead of failing. These replacement characters end as "_" anyway, so a raw Latin-1 name does no harm beyond a few underscores.

I considered adding a public function that takes a header and an address, which would be easier to test in isolation. That would need a declaration in the header file, and no caller wants it: the flows and the end-to-end test go through downloadProfile and read the name from OfferedFile. An internal offeredFileName called at the `co_return` is enough. ProfileDownloadError also needs no new kind, since nothing about the name can fail.

What a user notices is limited to downloads whose final answer carries a usable name in this header: these now take that name even when the address ends in a proper file name. I think that is right, because the server states it deliberately. Without the header, header() presumably gives an empty array, as redirectTarget's check for a missing location already assumes. offeredFileName then finds neither form and returns what safeProfileFileName gives for the address.

Tests should go through downloadProfile against a local server that sets the header. They should pin the quoted form, a semicolon inside quotes, the extended form alone, the plain form winning over the extended one, and ".ovpn" giving way to the extended form. Fallback to the address deserves cases for a missing header, an unclosed quote, an unknown charset and `%FF` in the extended form. One redirect with its own Content-Disposition should show that only the final answer counts. The existing link tests for `%FF` cover the shared decoder from the other side.

@@ -4,6 +4,8 @@
  * one request after another and passes each redirect to redirectTarget. A redirect's target has to
  * meet the same conditions as the address in the link. Failures leave as ProfileDownloadException
  * with a kind, whether a check chose it or downloadProfile mapped it from another exception.
+ * The file name is the one the final answer offers in its Content-Disposition header; when that
+ * gives no usable name, it comes from the final address.
  * linkHostLabel works on the address alone and needs no download.
  */
 #include "profile_download.h"
@@ -12,10 +14,12 @@
 #include <lumaris_base/http_client.h>
 #include <lumaris_base/value_names.h>
 
+#include <QList>
 #include <QStringDecoder>
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace lumaris::app {
@@ -48,6 +52,47 @@
         || c == '-';
 }
 
+// The last segment of `path` as a safe file name: plain characters, a limited length, ending in
+// .ovpn or .conf. None when nothing usable is left of it.
+std::optional<QString> cleanFileName(const QString &path)
+{
+    QString segment;
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!segments.isEmpty())
+        segment = segments.last();
+    QString name;
+    // Goes by code points, so a character outside the basic plane becomes one "_", not two.
+    for (const char32_t c : segment.toUcs4())
+        name += plainFileNameChar(c) ? QString::fromUcs4(&c, 1) : QStringLiteral("_");
+    name = name.trimmed();
+    // Cuts from the front to keep the extension. A name without one may still grow to 65
+    // characters through the suffix added at the end.
+    if (name.size() > kMaxFileName)
+        name = name.right(kMaxFileName);
+    // Comes after the cut, which may itself leave a dot in front. Names such as ".." end here as
+    // well.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        return std::nullopt;
+    const QString lower = name.toLower();
+    if (lower.endsWith(QLatin1String(".ovpn")) || lower.endsWith(QLatin1String(".conf")))
+        return name;
+    return name + QStringLiteral(".ovpn");
+}
+
+// The text of percent-encoded UTF-8; none when the bytes are not UTF-8.
+std::optional<QString> decodePercentUtf8(const QByteArray &encoded)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    // Stateless makes a character cut off at the end an error instead of the start of more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Must be a QString, not auto: decode() does its work on conversion, and hasError() below has
+    // nothing to report before that.
+    const QString value = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return value;
+}
+
 // The value of the link's "url" parameter, strictly percent-decoded as
 // UTF-8; none when missing, badLink when it does not decode.
 std::optional<QString> urlParameter(const QUrl &link)
@@ -59,15 +104,83 @@
     // apart: "%FF" is refused as badLink. A "&" inside the carried address must itself be encoded,
     // or the value ends there. A "+" stays a plus.
     const QString encoded = query.queryItemValue(QStringLiteral("url"), QUrl::FullyEncoded);
-    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
-    // Stateless makes a character cut off at the end an error instead of the start of more input.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Must be a QString, not auto: decode() does its work on conversion, and hasError() below has
-    // nothing to report before that.
-    const QString value = decoder.decode(bytes);
-    if (decoder.hasError())
+    const std::optional<QString> value = decodePercentUtf8(encoded.toLatin1());
+    if (!value)
         fail(ProfileDownloadError::badLink);
     return value;
+}
+
+// A header value split at the semicolons outside its quoted strings; at least one part.
+QList<QByteArray> headerParts(const QByteArray &header)
+{
+    QList<QByteArray> parts{QByteArray()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (c == ';' && !quoted) {
+            parts.append(QByteArray());
+            continue;
+        }
+        parts.last() += c;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && quoted && i + 1 < header.size())
+            parts.last() += header.at(++i); // an escaped quote does not end the string
+    }
+    return parts;
+}
+
+// A parameter's value without quotes and escapes; empty when the closing quote is missing.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"'))
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == '"')
+            return text;
+        if (value.at(i) == '\\' && i + 1 < value.size())
+            ++i;
+        text += value.at(i);
+    }
+    return {};
+}
+
+// The text of an extended value, "UTF-8'<language>'<percent-encoded>"; empty for any other.
+QString extendedValue(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (charsetEnd < 0 || languageEnd < 0 || value.left(charsetEnd).toLower() != "utf-8")
+        return {};
+    return decodePercentUtf8(value.mid(languageEnd + 1)).value_or(QString());
+}
+
+// The name a Content-Disposition header offers, or else the one from the address.
+QString offeredFileName(const QByteArray &disposition, const QUrl &url)
+{
+    QString plain;
+    QString extended;
+    const QList<QByteArray> parts = headerParts(disposition);
+    // The first part is the disposition's type, such as "attachment".
+    for (const QByteArray &part : parts.sliced(1)) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = part.left(equals).trimmed().toLower();
+        const QByteArray value = unquoted(part.mid(equals + 1).trimmed());
+        if (name == "filename")
+            plain = QString::fromUtf8(value);
+        else if (name == "filename*")
+            extended = extendedValue(value);
+    }
+    // The plain form goes first: only ASCII survives the cleaning, and the plain form is the
+    // server's own ASCII substitute for the extended one.
+    for (const QString &offered : {plain, extended}) {
+        if (const auto name = cleanFileName(offered))
+            return *name;
+    }
+    return safeProfileFileName(url);
 }
 
 QCoro::Task<OfferedFile> fetchProfile(std::shared_ptr<HttpClient> client, QUrl url, QString caFile, CancelToken cancel)
@@ -94,9 +207,9 @@
         }
         if (response.status != 200)
             fail(ProfileDownloadError::httpStatus);
-        // By now url is the address of the last request, so the name comes from where the
-        // redirects ended, not from the link.
-        co_return OfferedFile{response.body, safeProfileFileName(url)};
+        // By now url is the address of the last request, so a name that the answer does not offer
+        // comes from where the redirects ended, not from the link.
+        co_return OfferedFile{response.body, offeredFileName(response.header("content-disposition"), url)};
     }
 }
 
@@ -182,29 +295,9 @@
 
 QString safeProfileFileName(const QUrl &url)
 {
-    QString segment;
     // Decoded before the split, so an encoded slash separates too: "a%2Fb.ovpn" gives "b.ovpn",
     // and no slash gets into the name.
-    const QStringList segments = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (!segments.isEmpty())
-        segment = segments.last();
-    QString name;
-    // Goes by code points, so a character outside the basic plane becomes one "_", not two.
-    for (const char32_t c : segment.toUcs4())
-        name += plainFileNameChar(c) ? QString::fromUcs4(&c, 1) : QStringLiteral("_");
-    name = name.trimmed();
-    // Cuts from the front to keep the extension. A name without one may still grow to 65
-    // characters through the suffix added at the end.
-    if (name.size() > kMaxFileName)
-        name = name.right(kMaxFileName);
-    // Comes after the cut, which may itself leave a dot in front. Names such as ".." end here as
-    // well.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
-        return kFallbackFileName;
-    const QString lower = name.toLower();
-    if (lower.endsWith(QLatin1String(".ovpn")) || lower.endsWith(QLatin1String(".conf")))
-        return name;
-    return name + QStringLiteral(".ovpn");
+    return cleanFileName(url.path(QUrl::FullyDecoded)).value_or(kFallbackFileName);
 }
 
 QCoro::Task<OfferedFile> downloadProfile(QUrl url, ProfileDownloadOptions options)
